When a plant part's sight row has several unusable bones, the console names just the first, so a broken model has to be fixed one bone per run. The first report should cover every affected sight with its number, and should distinguish a missing bone from a node that is no scene node.

`placeMatrices` goes through the sight row, looks up each `rec.joint`, and skips a sight whose node is null or lacks `TYPE_SCENE_NODE`. The console line depends on `missingBoneSaid`, which is set to true inside the same loop iteration that prints. The first bad sight therefore silences all later ones in the same pass. The message also says "no bone" in both failing cases, although a node of the wrong type does exist, which sends the reader looking for a naming mistake.

I want to keep the single flag. The step runs every awake frame, so printing without it would flood the console, and one flag per sight would change the signature that the arms and the flower call with a single bool. It is enough to read the flag once before the loop and let that value decide for the whole pass. The flag is still set at the first failure, so the next pass stays silent.

Take a row of three sights on an `EnemyPlantArmA` part, where sight 0 resolves, sight 1 wants an absent `j_a`, and sight 2 wants `j_b`, which exists but is no scene node. Today the console shows only "EnemyPlantArmA: no bone j_a for its sight". Afterwards it shows "EnemyPlantArmA: no bone j_a for its sight 1" and then "EnemyPlantArmA: node j_b for its sight 2 is no scene node". The numbers are row indices, so they start at 0. They also keep the lines apart when two sights use the same joint.

Placement does not change: a failing sight still reaches `continue` before its matrix is written, and the others are computed as before. A test should run two passes over a row with two bad bones, expect one line for each bad sight from the first pass and no line from the second, and check both wordings. Anything that matches the whole old console line would need the sight number added; I still have to check whether such a match exists.

@@ -64,16 +64,28 @@
   if (boss != nullptr) boss->add_damage(damage);
 }
 
+// One console line for sight i, whose bone gives no world matrix. A node that exists but is no scene node gets its own
+// wording, so it is not mistaken for a misspelt or missing name.
+void sayMissingBone(const SPlantSightKind& kind, int i, const char* joint, const ov::_sNode* node) {
+  if (node == nullptr) {
+    g_dbgConsole.printf("%s: no bone %s for its sight %d\n", kind.name, joint, i);
+  } else {
+    g_dbgConsole.printf("%s: node %s for its sight %d is no scene node\n", kind.name, joint, i);
+  }
+}
+
 // Row and matrices share the index, so sight_matrices must hold at least sight_row->count entries.
 void placeMatrices(const SPlantSightKind& kind, TEnemyPlantPart& part, const VRBEnemySOModule& so,
                    bool& missingBoneSaid) {
   if (part.sight_matrices == nullptr || part.sight_row == nullptr) return;
+  // One flag serves the whole row. It is read once ahead of the loop, so the first pass that finds a bad bone names
+  // every one of the row and later passes stay silent.
+  const bool report = !missingBoneSaid;
   for (int i = 0; i < part.sight_row->count; ++i) {
     const SPlantSightData& rec = part.sight_row->sights[i];
     const ov::_sNode* node = so.getSceneNode(rec.joint);
     if (node == nullptr || !node->hasType(ov::_sNode::TYPE_SCENE_NODE)) {
-      // One flag serves the whole row, so only the first missing bone is named.
-      if (!missingBoneSaid) g_dbgConsole.printf("%s: no bone %s for its sight\n", kind.name, rec.joint);
+      if (report) sayMissingBone(kind, i, rec.joint, node);
       missingBoneSaid = true;
       continue;
     }
